The line that names the background under the spectrum's title loses its end when the background's title is long. The scale factor, and the "(restado)" that tells a subtracted background, disappear first, although they say how the counts on show were obtained. A long title should give way visibly, without splitting a character, whenever the buffer has room for the rest. Lines that already fit must stay the same.

`linea_de_fondo` writes the whole line with a single `std::snprintf` into the caller's `n` bytes: the word "Fondo", then `fondo.comment`, then the factor, then " (restado)" in the net view. When the result is too long, `snprintf` keeps the beginning and drops the end. The title is the only part whose length varies widely, since `fondo.comment` can hold up to 999 bytes, but it comes before the factor. A long title therefore pushes out the two facts that matter most for reading the plot. The cut also falls at an arbitrary byte, so it can leave half of an accented letter.

Take `n` = 32, a factor of 2, the net view and a title of thirty letters a. The present code writes "Fondo " and 25 of those letters, with no factor and no "(restado)". With the new code the fixed parts take 6 bytes before the title, 14 after it and 1 for the terminator, which leaves 11 for the title. Eight letters and "..." fill that space, and the line reads "Fondo aaaaaaaa... x 2 (restado)", which is 31 bytes plus the terminator. A title such as "roca" fits in those 11 bytes, so it still gives "Fondo roca x 2 (restado)".

I format the part after the title first, because the factor's length depends on its value, and then give the title whatever remains. Putting the factor before the title would also protect it, but it would change the text of every line, including those that fit today. Asking the caller for a larger buffer would not settle it either: the function takes `n` as given, and its result should make sense for whatever size it gets. The plot already passes its own buffer and its size, so the call stays as it is. How often that buffer is too short in practice depends on its size, which I still have to check.

The shortening goes into a small helper, `recortado`, which returns the text untouched when it fits. Otherwise it reserves room for the "..." mark and steps back while the first byte left out is a UTF-8 continuation byte. If the eighth and ninth bytes of the title in the example were one "ó", the cut would move back to seven bytes and the line would be one byte shorter. When there is no room even for the mark, the helper returns an empty string, so its result never exceeds the space it was given and the factor still fits. If the buffer cannot hold the fixed parts themselves, the final `snprintf` still truncates safely.

A test should pin down a title that fits exactly and comes out unchanged, one a byte longer that ends in "..." with the factor intact, and one whose cut would land inside an accented letter. It should run the long title both with and without the net view, because " (restado)" changes the space left.

@@ -165,6 +165,26 @@
 	return t;
 }
 
+// What stands for the end of a title cut to its room.
+constexpr const char *TITULO_CORTADO = "...";
+
+// `texto` in at most `hueco` bytes: whole when it fits, else its beginning
+// and TITULO_CORTADO, no UTF-8 character split; empty when not even the mark
+// fits.
+std::string recortado(const std::string &texto, size_t hueco)
+{
+	if (texto.size() <= hueco)
+		return texto;
+	const std::string marca = TITULO_CORTADO;
+	if (hueco < marca.size())
+		return "";
+	size_t fin = hueco - marca.size();
+	// A continuation byte first among those left out: its character goes too.
+	while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80)
+		fin--;
+	return texto.substr(0, fin) + marca;
+}
+
 } // namespace
 
 std::string informe_medida(const MedidaMultiplete &m, const std::vector<size_t> &lugares,
@@ -233,7 +253,13 @@
 {
 	if (fondo.nptL == 0)
 		return false;
-	std::snprintf(texto, static_cast<size_t>(n), "Fondo %s x %.6g%s", fondo.comment,
-	              static_cast<double>(factor_fondo), vista_neta ? " (restado)" : "");
+	// The title alone gives way: the factor and the net view's word stay.
+	const std::string antes = "Fondo ";
+	std::string despues;
+	anade(&despues, " x %.6g%s", static_cast<double>(factor_fondo), vista_neta ? " (restado)" : "");
+	size_t tam = static_cast<size_t>(n);
+	size_t fijo = antes.size() + despues.size() + 1; // the terminator included
+	std::string titulo = recortado(fondo.comment, tam > fijo ? tam - fijo : 0);
+	std::snprintf(texto, tam, "%s%s%s", antes.c_str(), titulo.c_str(), despues.c_str());
 	return true;
 }
